When a shader body fails to compile, the line numbers in the driver's log count the header placed in front of the body. They are therefore off by one on desktop GL and by two on ES, and the message never shows the code in question. Please make the reported numbers match the body's own lines in both kinds of context. Where the log names body lines in one of the usual driver layouts, quote those lines with their numbers after the log, in the logged error and the exception alike. This lets a shader mistake be found from the message alone.

Compile builds the source as a version header followed by the body, and hands the result to GL as one string. The driver counts lines from the start of that string. The desktop header is one line, "#version 330 core", and the ES header is two lines because of the precision statement. Nothing tells the driver where the body begins, so each line number in its log is shifted by the length of the header.

The shift also depends on the context. The same mistake in the same body is reported one line too far down on desktop and two lines too far down on ES. On failure, the code passes the driver's log on unchanged, with the shader's name and stage in front of it. Whoever reads the message has to know which header was used, subtract its length, and then count lines in the body.

The numbering is best fixed at its source. A "#line 1" directive directly after the header makes the driver number the body's first line 1. Both GLSL 3.30 and GLSL ES 3.00 define the directive so that the following line gets the stated number. Older GLSL versions give the following line the stated number plus one, but neither header selects one of those. The alternative is to subtract the header's length from the numbers in the log afterwards. That would mean rewriting driver text, and the log would be wrong wherever the parsing missed a number.

Once the numbers refer to the body, quoting the right lines becomes simple, because a reported number is directly an index into the body counted from 1. Appending the complete numbered body would avoid parsing the log, but a long shader would then bury the one line that matters. I prefer to pick out only the lines that the log points at. The log itself stays whole and comes first, so the quotation adds to the driver's wording and replaces none of it.

Drivers lay out their messages differently. The usual forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". In all of them the number of the source string comes first, and here it is 0 because glShaderSource receives a single string. So I look for a 0 that starts the message or follows a space, then a colon or an opening parenthesis, then the line number. If a driver uses some other layout, no line is recognised and the message holds just the log, as it does today apart from the corrected numbering.

As an example, take a three-line body whose third line is "void main() { color = uTnt; }", where uTnt is a misspelt uniform. At present a driver that uses the "ERROR: 0:N:" form reports "ERROR: 0:4:" on desktop and "ERROR: 0:5:" on ES, although the body has no fourth or fifth line of code. With the directive in place, both contexts report "ERROR: 0:3:". The message then also ends with "3 | void main() { color = uTnt; }".

Some messages carry no usable position. A log line such as "0:0(0): error: something general" gives line 0, which is no line of the body. The second 0 follows a colon and not a space, so it is not taken as a source string number either, and nothing is quoted. A number beyond the end of the body is skipped in the same way, which covers an error reported just past the last line. A number too large to convert leaves the result at 0.

One mistake often produces several messages about the same line, and quoting it each time would only add noise. Collecting the numbers in a std::set quotes each line once and in ascending order. Each quoted line starts with its own line break, so it stays separate even if the log does not end with one. If the log does end with a line break, a blank line separates the two parts. A body that contains a "#line" directive of its own would shift the numbers again, but probably none does.

On failure, both Log::Error and the std::runtime_error take their text from the same log variable. Extending that variable once therefore keeps the two messages identical. The wording in front of the log, with the name, the stage and "failed to compile", does not change, so a check that looks for that text still matches. Only the numbers in the log and the text after it differ. The comment above Compile has to explain the directive as well, since it already explains the other header lines.

A test should build a program whose fragment body has an error on a known line, once for each kind of context that is available. It should check that the exception text contains the quoted line with its number counted from the start of the body, and that the log entry contains it too. An error on the body's first line is worth a separate case, because it would reveal a directive that is off by one. Such a test needs a live GL context, and it should accept a missing quotation only where the driver's layout is not one of the three forms.

@@ -2,10 +2,13 @@
  * Compiles a vertex and a fragment body, each behind a header chosen for the context, and links
  * them into one program that the object owns until destruction. Each failure path deletes the GL
  * objects made so far before it throws, since the destructor does not run after a failed
- * constructor.
+ * constructor. A compile error counts lines from the start of the body and quotes those that the
+ * driver's log points at.
  */
 #include "platform/render/gl/gl_program.hpp"
 
+#include <charconv>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +31,46 @@
     else
         glGetShaderInfoLog(object, GLsizei(text.size()), nullptr, text.data());
     return text.data();
+}
+
+// The lines of the text without their line breaks. The views point into the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The source line that one message of a compile log points at, or 0 when none is recognised. The
+// usual layouts are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". Each puts the number of
+// the source string first, which is 0 because a shader is compiled from a single string here.
+std::size_t ReportedLine(std::string_view message) {
+    for (std::size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        const std::string_view rest = message.substr(at + 1);
+        if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+        std::size_t line = 0;  // stays 0 when no valid number follows
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The body lines that a compile log points at, in order and each once, as text to put after the
+// log. Empty when the log names no line of the body.
+std::string QuotedLines(std::string_view log, std::string_view body) {
+    std::set<std::size_t> reported;
+    for (std::string_view message : SplitLines(log)) reported.insert(ReportedLine(message));
+    const std::vector<std::string_view> lines = SplitLines(body);
+    std::string quoted;
+    for (std::size_t number : reported) {
+        if (number == 0 || number > lines.size()) continue;
+        quoted += "\n" + std::to_string(number) + " | " + std::string(lines[number - 1]);
+    }
+    return quoted;
 }
 
 }  // namespace
@@ -66,10 +109,13 @@
 }
 
 // The version directive has to open the source, so a body must not carry its own. The precision
-// line is there because ES fragment shaders have no default precision for float.
+// line is there because ES fragment shaders have no default precision for float. The line directive
+// makes the driver count from the body's first line, whichever header stands before it; in both of
+// these GLSL versions the number given is that of the line after the directive.
 GLuint GlProgram::Compile(GLenum stage, std::string_view body, bool es) {
     const std::string source =
-        std::string(es ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n") + std::string(body);
+        std::string(es ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n") + "#line 1\n" +
+        std::string(body);
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -78,6 +124,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
         std::string log = InfoLog(shader, false);
+        log += QuotedLines(log, body);
         glDeleteShader(shader);
         const char* what = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
         Log::Error("shader '" + name_ + "' (" + what + ") failed to compile: " + log);
